The solid shape tests mostly meet walls squarely and one at a time. Boxes at a slant to each other, a corner formed by two walls, and the north and west sides are untested, so a mistake there could let a car or Santa pass through a house unnoticed. How a placed model or a moving body gets its footprint is exercised only indirectly. Please extend the tests to cover these. They should also pin that a house counts where it stands now and only while it is switched on, and that the town leaves the road free.

The tests cover the plain geometry of a box pushed out of another box, the velocity that is left when a wall is in the way, and a running scene with a car and a walking figure. Each of these layers works mostly with the easiest arrangement. The separation table has an east wall, a south wall and a wall turned by 90 degrees, and a 90 degree turn still leaves all sides parallel to x or z.

That matters because a parallel arrangement cannot tell a correct separation from one that looks only along one box's sides. Two boxes that are turned against each other may be apart along a side of the mover while their extents along both sides of the solid overlap. If `Footprint::separation` ever lost the mover's sides, the present cases would still give the same answers, and bodies would be stopped by empty air near the corners of houses.

I therefore want cases at 45 degrees against the wall with half sizes 4 and 3. A mover with half sizes of 1, turned by 45 degrees and centred at (5, 0), reaches about 1.414 towards the wall. Its corner is at x 3.586, which is 0.414 inside the face at 4, so the expected move is (0.414, 0).

The same box centred at (5, 4) is the telling one. Along x the two half extents add up to 5.414 against a distance of 5, and along z they add up to 4.414 against a distance of 4, so both world axes report an overlap. Along the diagonal the wall reaches 4.95 and the mover 1, while the centres are 6.364 apart, so the boxes are 0.414 clear of each other and the expected move is zero. Moved in to (4.5, 3.5), the box cuts 0.293 into the corner along the diagonal, which gives (0.207, 0.207).

These slanted cases get their own test instead of rows in the existing table. The existing loop demands exactly zero separation after the move, and at 45 degrees every projection is rounded. I do not want to weaken that exact check for the parallel cases, and I do not want to rest the new ones on the last bit of a float. The new test accepts less than 0.01 of remaining separation. It also asks the solid for its separation from the mover, which must be the same move reversed, because the shortest way apart does not depend on which box moves.

The north and west walls are simple mirror images of the south and east ones, so they belong in the existing table. Their numbers mirror those already there: a body at z 3.8 must move 0.2 north, and one at x -4.5 must move 0.5 west. They catch a sign that is right on only one side.

For `SolidMap::clear` I add a table in which each case brings its own solids. With no solids, the velocity must come back as it went in. A body that already touches the wall is a useful boundary, since touching counts as apart: 20 towards the wall must become 0 while the 10 along it stays, and moving off must be left alone.

The wall turned by 45 degrees checks sliding where neither velocity component lines up with the wall. The body stands 0.5 short of the face and wants to go 10 east in a step of 0.1. Its speed square to the face is 7.07, which the gap limits to 5, and its speed along the face stays 7.07. Put back into x and z this gives about (8.54, 1.46), so a body heading purely east picks up some northward motion.

The corner case has one wall 0.5 to the east and another 1 to the north. A wanted velocity of (20, 0, 20) must come back as (5, 0, 10), because each wall limits its own direction. Code that handled just the first or the deepest solid would fail here. The test for a body inside a house also becomes stricter: its comment already speaks of a move of 1, but the checks only want the body clear of the house and `v.z` above 0. With a step of 0.1, that move means a velocity of 10 north and nothing sideways, so I check both components.

The conversion from objects to footprints deserves direct checks as well. For a house turned by 90 degrees, the model's own x points south and its own z points east. The expected centre and half sizes come from `SolidMap::solidModels`, because copying the model's dimensions into the test would break it whenever the model file is changed on purpose. A sledge must give no footprint, since only houses are solid. A walk into the turned house then shows that the running controller uses the turned shape too: Santa must stop at 40 minus the model's `maxX` minus his radius of 0.6.

`SolidMap::bodyOf` promises the first enabled collider that is not a trigger. I give one body a trigger, then a disabled sphere, then a box with an offset centre, so picking either of the first two gives the wrong half sizes. The body stands at (3, 5) and is turned by 90 degrees, so an offset of 1 along its own z puts the footprint's centre at (4, 5). An object with just a trigger must have no footprint.

A map is read once and kept, but its placed solids are meant to follow their objects. I take one map, move the house from z 40 to z 60, switch it off and switch it on again, and ask the same map each time. Both places lie on the road, where the town puts nothing, so a small probe box there can only meet the scene's own house. The number of solids must also fall by one and come back.

The town test can pin the promise that matters most to a player, which is that the way stays open. The road is 8 wide and 200 long, so I lay one footprint over all of it and count the solids that overlap it. The answer must be exactly 1, the house that the scene itself puts across the road. This is stronger than sampling points along the centre line, because a house that covers only the edge counts too.

All expectations follow from the documented behaviour of the headers and from the geometry, and no production code has to change. The implementation of `SolidMap` probably tries the sides of both boxes already, since its header promises the shortest move for turned boxes. The tolerances for velocities stay at 0.05, the same as in the existing `clear` table, because a slight overshoot of the push is divided by the step and grows tenfold. The opening comment of the file lists what is checked, so it has to mention the new subjects.

@@ -2,11 +2,15 @@
  * Checks how solid shapes on the ground stop moving bodies, from plain geometry up to a running
  * scene. Footprints give the shortest move that parts two boxes, and a map of them turns a wanted
  * velocity into one that doesn't lead into a wall within the step. The scene tests then drive a
- * car and walk a figure into a house. Footprints are flat, so their y is the world's z.
+ * car and walk a figure into a house, and check which footprint a placed model or a moving body
+ * gets, and that a house counts where it stands and while it is on. Footprints are flat, so their
+ * y is the world's z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/kits/ControlInput.h"
 #include "platform/kits/DrivingController.h"
@@ -45,6 +49,8 @@
         {"touching counts as apart", box({5, 0}, 0, {1, 1}), wall, {0, 0}},
         {"into the east wall", box({4.5f, 0}, 0, {1, 1}), wall, {0.5f, 0}},
         {"into the south wall", box({1, -3.8f}, 0, {1, 1}), wall, {0, -0.2f}},
+        {"into the north wall", box({1, 3.8f}, 0, {1, 1}), wall, {0, 0.2f}},
+        {"into the west wall", box({-4.5f, 0}, 0, {1, 1}), wall, {-0.5f, 0}},
         // Turned by 90 degrees, the 4 by 3 box lies 3 along x and 4 along z.
         {"into a turned wall", box({3.5f, 0}, 0, {1, 1}), box({0, 0}, 90, {4, 3}), {0.5f, 0}},
     };
@@ -60,6 +66,34 @@
             // while the 0.01 allowed above leaves room for a slight overshoot.
             EXPECT_EQ(moved.separation(c.solid).length(), 0) << "led out, it is clear";
         }
+    }
+}
+
+// Boxes at a slant to each other part along a side of either one, so the sides of both count. At 45
+// degrees a box with half sizes of 1 reaches 1.414 along x and z.
+TEST(Footprint, BoxesAtASlantPartAlongASideOfEither) {
+    const Footprint wall = box({0, 0}, 0, {4, 3});
+    const SeparationCase cases[] = {
+        // Its corner is at 5 - 1.414, which is 0.414 inside the face at 4.
+        {"corner first into the east wall", box({5, 0}, 45, {1, 1}), wall, {0.414f, 0}},
+        // The extents along x and z overlap, yet its slanted side passes 0.414 clear of the corner.
+        {"past the wall's corner", box({5, 4}, 45, {1, 1}), wall, {0, 0}},
+        // The slanted side cuts 0.293 into the corner, which is 0.207 along x and along z.
+        {"across the wall's corner", box({4.5f, 3.5f}, 45, {1, 1}), wall, {0.207f, 0.207f}},
+    };
+    for (const SeparationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 out = c.mover.separation(c.solid);
+        EXPECT_NEAR(out.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(out.y, c.expected.y, 0.01f);
+        // Moving the other box instead takes the same move the other way.
+        const Vector2 back = c.solid.separation(c.mover);
+        EXPECT_NEAR(back.x, -c.expected.x, 0.01f);
+        EXPECT_NEAR(back.y, -c.expected.y, 0.01f);
+        // Projections are rounded at this angle, so a hair of overlap may be left.
+        Footprint moved = c.mover;
+        moved.center += out;
+        EXPECT_LT(moved.separation(c.solid).length(), 0.01f) << "led out, it is clear";
     }
 }
 
@@ -91,6 +125,36 @@
     }
 }
 
+struct SurroundedCase {
+    const char* name;
+    SolidMap solids;
+    Footprint body;
+    Vector3 velocity;
+    Vector3 expected;
+};
+
+TEST(SolidMap, EveryWallInTheWayTakesItsOwnPart) {
+    const Footprint east = box({15, 0}, 0, {5, 20});   // its west face is at x = 10
+    const Footprint north = box({0, 7}, 0, {20, 5});   // its south face is at z = 2
+    const Footprint slanted = box({0, 0}, 45, {5, 20});  // its north-west face is 5 from the origin
+    const SurroundedCase cases[] = {
+        {"nothing solid", SolidMap(), box({0, 0}, 0, {1, 1}), {20, 0, 10}, {20, 0, 10}},
+        {"touching, into it", SolidMap({east}), box({9, 0}, 0, {1, 1}), {20, 0, 10}, {0, 0, 10}},
+        {"touching, off it", SolidMap({east}), box({9, 0}, 0, {1, 1}), {-10, 0, 10}, {-10, 0, 10}},
+        // 0.5 short of the slanted face. Of the 10 east, 7.07 goes into it and is cut to 5, and
+        // 7.07 runs along it and is kept.
+        {"slanted wall", SolidMap({slanted}), box({-4.889f, 4.889f}, 0, {1, 1}), {10, 0, 0}, {8.54f, 0, 1.46f}},
+        // 0.5 short of the one wall and 1 short of the other.
+        {"corner of two walls", SolidMap({east, north}), box({8.5f, 0}, 0, {1, 1}), {20, 0, 20}, {5, 0, 10}},
+    };
+    for (const SurroundedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 v = c.solids.clear(c.body, c.velocity, 0.1f);
+        EXPECT_NEAR(v.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(v.z, c.expected.z, 0.05f);
+    }
+}
+
 TEST(SolidMap, ABodyFoundInsideAHouseIsLedOutOfIt) {
     const SolidMap solids({box({0, 0}, 0, {4, 3})});
     const Footprint body = box({0, 2.5f}, 0, {0.5f, 0.5f});
@@ -101,6 +165,9 @@
     moved.center += Vector2{v.x, v.z} * 0.1f;
     EXPECT_EQ(moved.separation(solids.solids()[0]).length(), 0);
     EXPECT_GT(v.z, 0) << "out by the nearest wall";
+    // The move of 1 is made within the step of 0.1, straight north.
+    EXPECT_NEAR(v.z, 10, 0.05f);
+    EXPECT_NEAR(v.x, 0, 0.05f);
 }
 
 // A road north from the origin, the town along it, and a house of the scene's own across it at z = 40.
@@ -140,6 +207,20 @@
     }
     void seconds(double s) { engine.runFrames(static_cast<int>(s * 60 + 0.5), test::kFrame); }
     Vector3 at() const { return body->transform().position(); }
+    // Whether something small standing at `p` would be inside a solid.
+    static bool solidAt(const SolidMap& map, Vector3 p) {
+        const Footprint probe = box({p.x, p.z}, 0, {0.1f, 0.1f});
+        const auto solids = map.solids();
+        return std::any_of(solids.begin(), solids.end(),
+                           [&](const Footprint& s) { return probe.separation(s).length() > 0; });
+    }
+    // The ground the house model covers in its own space.
+    static SolidMap::ModelBox houseBox() {
+        for (const SolidMap::ModelBox& m : SolidMap::solidModels())
+            if (m.model == "house") return m;
+        ADD_FAILURE() << "the house model is not solid";
+        return {};
+    }
 };
 
 TEST_F(SolidSceneTest, ACarDrivenIntoAHouseStopsAtItsWall) {
@@ -169,6 +250,37 @@
     EXPECT_GT(at().x, 0.5f) << "along the wall";
 }
 
+TEST_F(SolidSceneTest, SantaWalkingIntoATurnedHouseStopsAtTheWallFacingHim) {
+    build<WalkingController>({0, 0, 30}, 0, false);
+    house->transform().setRotation(Quaternion::euler({0, 90, 0}));
+    input.walk = {0, 1};
+    seconds(3);
+    // Turned by 90 degrees, the model's own x points south, so he meets the wall at its maxX.
+    const float stop = 40 - houseBox().maxX - 0.6f;
+    EXPECT_LE(at().z, stop + 0.01f) << "not into the house";
+    EXPECT_GT(at().z, stop - 0.1f) << "at its wall";
+}
+
+TEST_F(SolidSceneTest, AHouseIsSolidWhereItStandsNowAndWhileItIsOn) {
+    build<WalkingController>({0, 0, 0}, 0, false);
+    // One map throughout, as a controller keeps the one it has read. Both places are on the road,
+    // where the town puts nothing.
+    const SolidMap solids = SolidMap::of(engine);
+    const std::size_t count = solids.solids().size();
+    const Vector3 first{0, 0, 40}, second{0, 0, 60};
+    EXPECT_TRUE(solidAt(solids, first));
+    EXPECT_FALSE(solidAt(solids, second));
+    house->transform().setPosition(second);
+    EXPECT_FALSE(solidAt(solids, first)) << "it has left";
+    EXPECT_TRUE(solidAt(solids, second));
+    house->setActive(false);
+    EXPECT_FALSE(solidAt(solids, second)) << "switched off";
+    EXPECT_EQ(solids.solids().size(), count - 1);
+    house->setActive(true);
+    EXPECT_TRUE(solidAt(solids, second)) << "switched on again";
+    EXPECT_EQ(solids.solids().size(), count);
+}
+
 TEST_F(SolidSceneTest, TheTownsHousesAreSolidWhereTheyAreDrawn) {
     build<WalkingController>({0, 0, 0}, 0, false);
     const TownPlan town = TownPlan::of(engine);
@@ -184,9 +296,59 @@
         EXPECT_GT(Vector2(v.x, v.z).length() * 0.02f, 2) << "a house at " << p.position.x << ", " << p.position.z;
     }
     EXPECT_GT(houses, 5);
+    // The whole road, 8 wide and 200 long from the origin, as one box.
+    const Footprint road = box({0, 100}, 0, {4, 100});
+    int onRoad = 0;
+    for (const Footprint& s : solids.solids())
+        if (road.separation(s).length() > 0) ++onRoad;
+    EXPECT_EQ(onRoad, 1) << "the scene's own house and none of the town's";
     // The exact count also shows that the plan's other props add nothing solid.
     EXPECT_EQ(solids.solids().size(), static_cast<std::size_t>(houses) + 1) << "the town's and the scene's one";
 }
 
+TEST_F(SolidSceneTest, AModelsFootprintTurnsWithItsObject) {
+    build<WalkingController>({0, 0, 0}, 0, false);
+    Transform& t = house->transform();
+    t.setPosition({10, 0, 20});
+    t.setRotation(Quaternion::euler({0, 90, 0}));
+    const std::optional<Footprint> f = SolidMap::footprintOf("house", t);
+    ASSERT_TRUE(f.has_value());
+    // The model's own x now points south and its own z east.
+    const SolidMap::ModelBox m = houseBox();
+    EXPECT_NEAR(f->center.x, 10 + (m.minZ + m.maxZ) / 2, 0.01f);
+    EXPECT_NEAR(f->center.y, 20 - (m.minX + m.maxX) / 2, 0.01f);
+    EXPECT_NEAR(f->half.x, (m.maxX - m.minX) / 2, 0.01f);
+    EXPECT_NEAR(f->half.y, (m.maxZ - m.minZ) / 2, 0.01f);
+    EXPECT_NEAR(f->axis.x, 0, 0.01f);
+    EXPECT_NEAR(f->axis.y, -1, 0.01f);
+    EXPECT_FALSE(SolidMap::footprintOf("sledge", t).has_value()) << "not a house";
+}
+
+TEST(SolidMap, ABodysFootprintIsItsFirstColliderInUse) {
+    Engine engine;
+    SceneObject* body = nullptr;
+    SceneObject* zone = nullptr;
+    test::loadScene(engine, "Bodies", [&](Scene& s) {
+        body = &s.createObject("Body");
+        body->transform().setPosition({3, 0, 5});
+        body->transform().setRotation(Quaternion::euler({0, 90, 0}));
+        body->addComponent<SphereCollider>().isTrigger = true;
+        body->addComponent<SphereCollider>().setEnabled(false);
+        BoxCollider& c = body->addComponent<BoxCollider>();
+        c.size = {2, 1.6f, 4};
+        c.center = {0, 0, 1};
+        zone = &s.createObject("Zone");
+        zone->addComponent<BoxCollider>().isTrigger = true;
+    });
+    const std::optional<Footprint> f = SolidMap::bodyOf(*body);
+    ASSERT_TRUE(f.has_value());
+    // The offset of 1 along the body's own z leads east.
+    EXPECT_NEAR(f->center.x, 4, 0.01f);
+    EXPECT_NEAR(f->center.y, 5, 0.01f);
+    EXPECT_NEAR(f->half.x, 1, 0.01f);
+    EXPECT_NEAR(f->half.y, 2, 0.01f);
+    EXPECT_FALSE(SolidMap::bodyOf(*zone).has_value()) << "a trigger is no body";
+}
+
 }  // namespace
 }  // namespace yt
